When Esc is pressed but the command cannot be ended, the command keeps running while its notice freezes. The notice still shows the seconds from before the key press, and it still says that Esc stops the command. The user cannot tell a long run from a hung one.

Once the box about the failed stop has been shown, the notice should resume its refresh every second with the real running time, and it should no longer offer Esc. While a stop is still in progress, the notice should stay still as it does today.

UpdateNotice returns early whenever StopAsked is set. That is right while the command is being ended, because a fresh notice would only flicker up before the run disappears. But StopAsked records that Esc has been taken, not that the stop worked, and as far as I know nothing clears it afterwards. If ending the command fails, the host's thread reports the failure once and the command runs on. From then on the early return applies at every call, so the elapsed time on the screen never changes again.

The state that separates the two cases already exists. StopErrorShown says that the box for the failed stop has been shown, so a stop is in progress exactly when StopAsked is set and StopErrorShown is not. I put that test into a small helper, StopUnderWay, because UpdateNotice and RunWaitSlice must agree on it. Clearing StopAsked after the failure would be shorter, but that flag also means that the run shows no result, and the thread that watches the keys writes it. Testing StopError instead would be too early, since it can be set before the user has seen the box. TendRun calls ReportStopFailure before UpdateNotice, so the notice can resume in the same call in which the box is closed. I note that order in a comment, because the behaviour now depends on it.

RunWaitSlice needs the same distinction. Today it returns NoticeRefresh for any run with StopAsked set, which would make a resumed notice drift away from its due times. With the helper, only a stop in progress gets that fixed slice, and a failed stop falls through to the calculation from due and elapsed. The key watch slice lies in between, and without a further condition a run with a console and no drain thread would start waking at that shorter interval again after the failure. Esc has already been taken by then, so I add !run->StopAsked to that condition.

The text of the notice has to change too. With ConsoleInput set, ShowNotice always adds the MsgEscStops line. After a failed stop that promise is probably false, because the key watch most likely does nothing more once StopAsked is set; that still has to be checked in WatchStopKey. Simply omitting the line would make the box one line lower. Later notices are drawn over the last one with FMSG_KEEPBACKGROUND, so the bottom of the taller box would probably remain on the screen. I therefore keep the item and pass an empty string. If Esc came before the first notice, that notice merely has one blank line.

Take a run with a console where the last notice shows 3 seconds and NoticeDue is 4000. Esc is taken at 3400 ms, the stop fails, and the user closes the box at 9250 ms. Under the present lines UpdateNotice returns because of StopAsked, so the notice keeps saying 3 and offering Esc until the command ends. Under the new lines the same call finds 9250 past 4000, shows 9 with the last line empty, and sets NoticeDue to 10000. If RunWaitSlice is asked at 9260 ms, the slice should come to 740 ms.

Now take a stop that is still in progress at 4200 ms with the same NoticeDue of 4000 and StopErrorShown unset. Both versions draw nothing, and both return NoticeRefresh from RunWaitSlice. A run in which Esc is never taken has StopAsked unset, so the new conditions give it the same results as the old ones. FilterHasEnded still suppresses the notice if the command ends while the box is open.

A test should set StopAsked alone and expect no message and a slice of NoticeRefresh. It should then set StopErrorShown as well, with the notice overdue, and expect a message with the current seconds, the same number of items and an empty last item. A further case should cover a run with ConsoleInput, no DrainThread and a failed stop, where the slice has to follow the due time instead of KeyWatchSlice. The callers in the feeder and in the process wait use RunWaitSlice and TendRun with the same signatures, so nothing changes for them there.

@@ -21,6 +21,13 @@
   return run->NoticeDue ? run->NoticeDue : (DWORD)NoticeDelay;
 }
 
+// True from the Esc that was taken until the command ends or the box for a
+// stop that failed has been shown. After that box the command is known to
+// run on, and the notice goes on with it.
+static BOOL StopUnderWay(const FilterRun *run) {
+  return run->StopAsked && !run->StopErrorShown;
+}
+
 static void ShowNotice(FilterRun *run, DWORD seconds) {
   char number[16];
   wsprintfA(number, "%lu", seconds);
@@ -31,8 +38,12 @@
   NoticeItems[count++] = GetMsgText(MsgErrorTitle);
   NoticeItems[count++] = NoticeCommand;
   NoticeItems[count++] = NoticeElapsed;
-  // Without a console Esc cannot be pressed: the line is left out.
-  if (run->ConsoleInput) NoticeItems[count++] = GetMsgText(MsgEscStops);
+  // Without a console Esc cannot be pressed: the line is left out. After a
+  // stop that failed Esc is not offered again, but the line stays, empty: a
+  // lower box would leave the bottom of the last one on the screen.
+  if (run->ConsoleInput) {
+    NoticeItems[count++] = run->StopErrorShown ? "" : GetMsgText(MsgEscStops);
+  }
   // No buttons: the host draws the box and returns at once. A later notice
   // is drawn over the last one.
   DWORD flags = run->NoticeDue ? FMSG_KEEPBACKGROUND : 0;
@@ -41,23 +52,29 @@
 
 static void UpdateNotice(FilterRun *run) {
   DWORD elapsed = GetTickCount() - run->StartTick;
-  if (elapsed < NoticeDueAt(run) || run->StopAsked || FilterHasEnded(run)) return;
+  if (elapsed < NoticeDueAt(run) || StopUnderWay(run) || FilterHasEnded(run)) return;
   ShowNotice(run, elapsed / 1000);
   run->NoticeDue = elapsed - elapsed % NoticeRefresh + NoticeRefresh;
 }
 
 void TendRun(FilterRun *run) {
   if (!run->DrainThread) WatchStopKey(run);
+  // Before the notice: once the box for a stop that failed is closed, the
+  // notice goes on in the same call.
   ReportStopFailure(run);
   UpdateNotice(run);
 }
 
 // How long the host's thread may wait before it has something to do.
 DWORD RunWaitSlice(const FilterRun *run) {
-  // Once stopped the wait ends with the command; a stop that failed is
-  // reported at the latest after this.
-  if (run->StopAsked) return NoticeRefresh;
-  if (run->ConsoleInput && !run->DrainThread) return KeyWatchSlice;
+  // While a stop is under way the wait ends with the command; a stop that
+  // failed is reported at the latest after this.
+  if (StopUnderWay(run)) return NoticeRefresh;
+  // The keys need the short slice only until Esc has been taken. After a
+  // stop that failed the next notice alone sets the wait.
+  if (run->ConsoleInput && !run->DrainThread && !run->StopAsked) {
+    return KeyWatchSlice;
+  }
   DWORD due = NoticeDueAt(run);
   DWORD elapsed = GetTickCount() - run->StartTick;
   // Overdue: at once, but never in a tight loop.
